The track ring tests keep their windowed track in one fixed window, which always calls for a ring. Also cover a window without a ring and a head as long as the track. Both must keep the track whole, finish decoding and sound identical to the reference.

TrackPair builds its windowed stream with the constant WINDOW, whatever bytes it receives. A test can therefore vary the track but not the window. SoundData documents two more outcomes: a window whose ringFrames is 0 keeps the whole track, and a ring is made only when the track is longer than the window. Neither can be set up through TrackPair as it stands, so a mistake in that choice could waste a ring or drop part of a track without these tests noticing.

I give the TrackPair constructor a window argument that defaults to WINDOW. Every construction that passes only bytes then still gets the same window. The other way would be for the new test to create its own OggStream beside a reference, but that would repeat what TrackPair already does, and playBoth takes a vector of TrackPair anyway. The comment above the struct speaks of "the window", so it has to say that a test may choose another one.

The new test uses a stereo track of 20000 frames with two windows. TrackWindow{3000, 0} has a short head and no ring, so a decoder that stopped at the head would be caught. TrackWindow{20000, 5000} does ask for a ring, but its head already holds the track. I make the head as long as the track on purpose, so the expectation does not depend on how a track between the head's length and the full window is treated. Under the present constructor both cases would get WINDOW, with its head of 3000 and ring of 5000 frames, which is 32000 bytes of stereo samples. With the argument passed on, both should take 80000 bytes, the same as the reference.

For each window the test pins down that there is no ring, that memoryBytes() equals the reference's, and that done() is true after playing, because a track kept whole has an end to its decoding. It also compares 70000 frames of output, which is three full loops and part of a fourth, so the loop point is heard as well as the first pass. SCOPED_TRACE names the head and ring so that a failure says which window caused it.

@@ -30,10 +30,11 @@
   return makeOgg(samples, channels, 44100);
 }
 
-// The same bytes kept whole (the reference) and kept in the window.
+// The same bytes kept whole (the reference) and kept in a window, WINDOW unless a test asks for
+// another.
 struct TrackPair {
-  explicit TrackPair(const std::vector<uint8_t>& bytes)
-      : whole(bytes, "whole.ogg", true), windowed(bytes, "windowed.ogg", true, WINDOW) {
+  explicit TrackPair(const std::vector<uint8_t>& bytes, TrackWindow window = WINDOW)
+      : whole(bytes, "whole.ogg", true), windowed(bytes, "windowed.ogg", true, window) {
     whole.decodeUpTo(whole.sound()->frames());
   }
   // What a decoder thread does between two device buffers when it is never held up.
@@ -134,6 +135,21 @@
   }
 }
 
+// A window without a ring, or with a head as long as the track, leaves nothing to refill.
+TEST_F(TrackRingTest, ATrackWhoseWindowNeedsNoRingIsKeptWhole) {
+  const std::vector<uint8_t> bytes = trackBytes(20000, 2, 300.0);
+  for (const TrackWindow& window : {TrackWindow{3000, 0}, TrackWindow{20000, 5000}}) {
+    SCOPED_TRACE("head " + std::to_string(window.headFrames) + ", ring " + std::to_string(window.ringFrames));
+    tracks.clear();
+    tracks.push_back(std::make_unique<TrackPair>(bytes, window));
+    const auto [whole, windowed] = playBoth(tracks, {cue(0), start(), play(70000)});
+    EXPECT_FALSE(tracks[0]->windowed.sound()->hasRing());
+    EXPECT_EQ(tracks[0]->windowed.sound()->memoryBytes(), tracks[0]->whole.sound()->memoryBytes());
+    EXPECT_TRUE(tracks[0]->windowed.done());
+    EXPECT_EQ(firstDifference(whole, windowed), -1);
+  }
+}
+
 TEST_F(TrackRingTest, TheMixSoundsExactlyAsWithTheWholeTrack) {
   const std::vector<Scenario> scenarios = {
       {"played from its cue through three loops", {cue(0), start(), play(70000)}},
